The tests of the YouTube category title check some failing lookups only by their result code. A null or empty id, a refused connection, and the "expired" and "forbidden" tokens could all start writing to the caller's title buffer, and the tests would still pass. Nothing shows either that a lookup with a missing id or token stays off the network, or what an id containing a blank does. Please have the tests check that these failures leave the buffer alone, and that a missing argument or an id with a blank sends no request, while a valid lookup afterwards still succeeds.

GetTitle fills the title buffer with '#' before each call, and Untouched reports whether all of those bytes are still there. That is a sound way to detect a stray write, but it only describes the most recent call. A check that comes after two calls therefore says nothing about the first one. This is what happens in the loop over missing arguments: GetTitle(missing) runs, then GetTitle("20", missing) runs, and only then is Untouched evaluated.

Suppose the lookup wrote an empty string before it rejected a null id. After GetTitle(nullptr), title[0] would be '\0' and the result would be VELK_MISSING_ARGUMENT, so the result check would pass. The next GetTitle would fill the buffer with '#' again, a null token would leave it so, and Untouched would return true. The loop would pass despite the stray write. When the buffer is examined straight after the call with the null id, the '\0' in the first byte makes the check fail.

Three more failures have no buffer check at all. The "expired" and "forbidden" tokens are compared with VELK_TRANSFER_FAILED and VELK_FORBIDDEN only, and so is the call through kRefusingProxy with VELK_TRANSFER_FAILED. The outcome table does cover scripted 401 and 403 replies with a buffer check. The tokens, however, get the error reply that the simulated service makes itself, whose body probably differs from the scripted one. The comment in the table's loop says that no outcome writes to the title buffer, and I want the same rule checked for these calls.

The remedy is to make the result and the buffer one expectation. ExpectFailure in the fixture makes the call through GetTitle, compares the code and then checks Untouched, so no second call can come between the two. I could instead add an EXPECT_TRUE(Untouched()) after each call, but the present loop shows how easily one such line ends up covering two calls. The cost of a helper is that a failed check reports a line inside the helper, not the line of the test. For that reason the messages include the id and the token through testing::PrintToString, which also copes with a null const char*. In the outcome table, SCOPED_TRACE still gives the row's name.

The second gap is about the network. The public header promises that a null or empty required string gives VELK_MISSING_ARGUMENT before anything is sent. The present loop runs after SetLibVelkUploadProxy has switched to the refusing proxy, so counting the sandbox's requests there would prove nothing: no request could reach the sandbox anyway. The missing arguments need a test of their own, in which the fixture's proxy is still the sandbox. There, an empty sandbox.Requests() is real evidence.

An empty list is only convincing if the sandbox would have recorded a request. The new test therefore ends with a valid lookup of id "20", which must return VELK_OK with the title "Games" and bring the number of requests to 1. This also shows that the rejected calls do not disturb a later one. The sandbox starts each test without recorded requests, so the count needs no baseline.

An id with a blank belongs beside this. The id goes into the query unescaped, as "10&x=%2C" already demonstrates, and the header states that a blank in an identifier that goes into a URL fails with VELK_TRANSFER_FAILED and sends nothing. I use "2 0" and "20 ", so that a blank inside the id and one at its end are both covered. The second matters because trimming the id would turn it into a valid "20" and return VELK_OK. I leave out line breaks and other control bytes, since the blank is the likelier slip in a category id.

No result that is expected today changes. The replies in the outcome table keep their codes, and the refusing proxy still gives VELK_TRANSFER_FAILED. The missing-argument cases keep all four combinations of null or empty with id or token. They only move next to the test of the exact request, because what they now pin down is mainly whether a request is sent. The library itself needs no change, as the new checks follow from its documented behaviour.

@@ -16,6 +16,12 @@
     return GetYoutubeCategoryTitle(token, id, title);
   }
   bool Untouched() const { return std::string_view(title, sizeof title) == std::string(sizeof title, '#'); }
+  // Expects one call to return that code and to leave the title buffer as it was.
+  void ExpectFailure(int32_t code, const char* id, const char* token = "token") {
+    const std::string call = "id " + testing::PrintToString(id) + ", token " + testing::PrintToString(token);
+    EXPECT_EQ(GetTitle(id, token), code) << call;
+    EXPECT_TRUE(Untouched()) << call;
+  }
 
   char title[kCategoryTitleCapacity];
 };
@@ -37,6 +43,25 @@
   EXPECT_EQ(request.bodySize, 0U);
 }
 
+// A null or empty id and a null or empty token all count as missing, and no request is sent.
+TEST_F(YoutubeCategoryTitle, SendsNothingWhenAnArgumentIsMissing) {
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    ExpectFailure(VELK_MISSING_ARGUMENT, missing);
+    ExpectFailure(VELK_MISSING_ARGUMENT, "20", missing);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
+  // The sandbox does record a valid lookup, so the empty list above means something.
+  EXPECT_EQ(GetTitle("20"), VELK_OK);
+  EXPECT_STREQ(title, "Games");
+  EXPECT_EQ(sandbox.Requests().size(), 1U);
+}
+
+// The id is not escaped, so a blank in it spoils the URL: the transfer fails before a request is sent.
+TEST_F(YoutubeCategoryTitle, SendsNothingForAnIdWithABlank) {
+  for (const char* id : {"2 0", "20 "}) ExpectFailure(VELK_TRANSFER_FAILED, id);
+  EXPECT_TRUE(sandbox.Requests().empty());
+}
+
 TEST_F(YoutubeCategoryTitle, ReturnsTheTitlesOfTheService) {
   const std::pair<const char*, const char*> rows[] = {
       {"1", "Film & Animation"}, {"20", "Games"}, {"31", "Anime/Animation"}, {"44", "Trailers"}};
@@ -45,9 +70,9 @@
     EXPECT_STREQ(title, expected);
   }
   // An expired token gives a transfer failure rather than a credential code, while a forbidden one
-  // gives VELK_FORBIDDEN.
-  EXPECT_EQ(GetTitle("20", "expired"), VELK_TRANSFER_FAILED);
-  EXPECT_EQ(GetTitle("20", "forbidden"), VELK_FORBIDDEN);
+  // gives VELK_FORBIDDEN. Neither writes to the title buffer.
+  ExpectFailure(VELK_TRANSFER_FAILED, "20", "expired");
+  ExpectFailure(VELK_FORBIDDEN, "20", "forbidden");
 }
 
 // Only the exact title "Gaming" becomes "Games"; a trailing space or a lowercase letter keeps the
@@ -87,19 +112,11 @@
   for (const test::Outcome& row : rows) {
     SCOPED_TRACE(row.name);
     sandbox.Add(row.reply);
-    EXPECT_EQ(GetTitle("20"), row.result);
     // No outcome writes to the title buffer.
-    EXPECT_TRUE(Untouched());
+    ExpectFailure(row.result, "20");
   }
   SetLibVelkUploadProxy(test::kRefusingProxy);
-  EXPECT_EQ(GetTitle("20"), VELK_TRANSFER_FAILED);
-  // A null or empty id and a null or empty token all count as missing and leave the buffer
-  // untouched.
-  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(GetTitle(missing), VELK_MISSING_ARGUMENT);
-    EXPECT_EQ(GetTitle("20", missing), VELK_MISSING_ARGUMENT);
-    EXPECT_TRUE(Untouched());
-  }
+  ExpectFailure(VELK_TRANSFER_FAILED, "20");
 }
 
 }  // namespace
